The keyword-extraction fuzz target always hands over the whole 800 by 400 page as the search region and gives no hint boxes. A region smaller than the page, and a search with hint boxes, are therefore never fuzzed.

Let whoever starts a run choose both through the environment: `FUZZ_REGION` with one inclusive box written `left,top,right,bottom`, and `FUZZ_HINTS` with such boxes separated by semicolons. The inputs must remain plain definition files, and a run with neither variable must search as it does today. A value that is malformed or out of bounds should end the run with a message before the first input.

The target writes the fuzz data to `EXTRACT_WORD_FILE_NAME`, builds a recognised page and calls `ext_ocr_extract_keyword` on it, with a second call over the same result while it stays small. What varies between inputs is the definition file. The image record is filled once during initialisation: its start is 0,0, its end is `kWidth - 1` and `kHeight - 1`, its box pointer is null and its box count is 0.

That record limits what the fuzzer can reach. The bitmap image record has fields for a region and for hint boxes, and I know that `extract_word` takes a start point, an end point, a hint array and a hint count. `ext_ocr_extract_keyword` probably passes them on from the image record. With the present values, no character is ever cut off by the region's edge, and any loop over the hint boxes has nothing to iterate. Arbitrary definition files cannot change that, because none of those values comes from the file.

The first alternative is to take the boxes from the fuzz data, for example from a few leading bytes. I reject it because the whole input is currently the definition file, written byte for byte. A prefix would change the meaning of every saved input and would make it awkward to write an input by hand. The second alternative is to run each input over several built-in regions. That multiplies the cost of every input and fixes the choice in the source. Environment variables leave the input format alone and let separate runs cover separate regions with the same corpus.

A box is four decimal numbers, read by `read_boxes` with a width limit of five digits each. The limit keeps the conversion within the range of `int`, and a longer number among the first three fails at the next expected comma. The numbers are compared with the enclosing box before they are narrowed to the 16-bit fields of `ocr_rect`, so a value such as 70000 is refused instead of wrapping to a valid-looking coordinate. Negative numbers are refused by the same comparison or, as a right or bottom edge, by the check that it exceeds the left or top one.

I require the left edge to be strictly less than the right one and the top strictly less than the bottom. Boxes are inclusive, so this means at least two pixels each way. A single-pixel box would be legal in principle, but the engine's convention is that four zeros mean the empty box, and the strict comparison excludes that ambiguous value without a special case. The region must lie on the page. The hint boxes must lie inside the region, because the image record describes them that way, so `FUZZ_REGION` is read first and `FUZZ_HINTS` is checked against its result.

Take `FUZZ_REGION=0,0,799,199` and `FUZZ_HINTS=100,40,180,63`. Under the present lines both are ignored: the record ends at 799,399 with a null pointer and a count of 0. Under the new lines the record ends at 799,199, its count is 1, and during each input its pointer leads to the box 100,40,180,63. If the hint is `100,300,180,320` instead, its bottom of 320 exceeds the region's 199, so `read_boxes` answers false and the run stops with a message that gives the limits as 0,0,799,199.

A bad value has to stop the run rather than fall back to the whole page. Otherwise someone could fuzz for hours believing that the hint boxes are in use. Returning 1 from `LLVMFuzzerInitialize` is not enough, since libFuzzer, as far as I know, ignores that return value. I therefore call `exit(1)`, and I do so before the scratch directory is named and created, so a typing mistake leaves no empty directory behind. An unset or empty variable counts as not given, which is convenient in scripts that always pass the variable through.

The hint boxes need some care across inputs. `g_holder` points to a const image record, but that const does not extend to the boxes, which the record holds through a plain `ocr_rect*`. If the engine ever wrote to them, a shared array would carry the change into the next input, and a finding could no longer be reproduced from its file alone. Each input therefore gets its own copy of `g_hints`, and `g_image.rects` is set to that copy before the first search.

The copy is also useful to the sanitizers. It is a heap block of exactly the needed size, so a read past the last box should be caught. It is freed when the input is done, so a pointer kept by the engine beyond that would show as a use after free. Both searches of one input share the copy, which matches a caller who calls twice with the same image.

The count field is a signed 16-bit number, so I refuse more than `INT16_MAX` hint boxes. With no boxes given, the pointer stays null and the count 0, as the record asks, and `g_region` keeps its initial value of the whole page. The record passed to the engine is then the same as now. The comment at the top has to describe the two variables, because that is where someone who runs the target will look.

There is no expected output to assert here, as the target relies on the sanitizers. What should be checked by hand is that a run without the variables behaves as before, that the first example above runs through, and that a trailing semicolon, three numbers instead of four, two boxes in `FUZZ_REGION`, and a hint outside the region each end the run with the message. It also still has to be confirmed that the engine accepts a very small region; if it answers an error status, the target ignores it, and such a run would exercise little.

@@ -3,6 +3,13 @@
 // on a white 1-bit image: the reading, the item and data searches, the pairs and characters
 // written as blocks, then the release of the result (a leak or an overrun shows under the
 // sanitizers).
+//
+// The environment narrows the search, alike for every input of the run:
+//   FUZZ_REGION  one box "left,top,right,bottom", the region searched (default: the whole page);
+//   FUZZ_HINTS   such boxes separated by ';', handed over as the hint boxes (default: none).
+// Boxes are inclusive page pixels, at least two wide and two high; the region lies on the page
+// and the hint boxes lie inside the region. Any other value ends the run before the first
+// input; an empty value counts as unset.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +37,10 @@
 
 ocr_rect box(int l, int t, int r, int b) { return ocr_rect{uint16_t(l), uint16_t(t), uint16_t(r), uint16_t(b)}; }
 
+// What the image record asks for: the region searched and the hint boxes inside it.
+ocr_rect g_region = box(0, 0, kWidth - 1, kHeight - 1);
+std::vector<ocr_rect> g_hints;
+
 // The page as layout-structure recognition leaves it, given as the caller's result.
 ocr_document_structure* recognised_page() {
     ocrtest::DocumentBuilder b(box(0, 0, kWidth - 1, kHeight - 1));
@@ -56,9 +67,47 @@
     return b.release();
 }
 
+// Appends the boxes of an environment variable, each of them inside `outer`. False when the
+// text is anything else; an unset or empty variable holds no box.
+bool read_boxes(const char* name, const ocr_rect& outer, std::vector<ocr_rect>* out) {
+    const char* p = std::getenv(name);
+    if (!p || !*p) return true;
+    for (;;) {
+        int l = 0, t = 0, r = 0, b = 0, used = 0;
+        if (std::sscanf(p, "%5d,%5d,%5d,%5d%n", &l, &t, &r, &b, &used) != 4) return false;
+        if (l < outer.left || t < outer.top || r > outer.right || b > outer.bottom) return false;
+        if (l >= r || t >= b) return false;
+        out->push_back(box(l, t, r, b));
+        p += used;
+        if (!*p) return true;
+        if (*p++ != ';') return false;
+    }
+}
+
+// Says on stderr what the variable has to hold; always false.
+bool refuse_boxes(const char* name, const char* wanted, const ocr_rect& outer) {
+    std::fprintf(stderr, "%s: expected %s inside %d,%d,%d,%d\n", name, wanted, outer.left, outer.top, outer.right,
+                 outer.bottom);
+    return false;
+}
+
+// Sets the region and the hint boxes from the environment; the hint boxes are checked
+// against the region that was asked for.
+bool read_search_boxes() {
+    std::vector<ocr_rect> regions;
+    if (!read_boxes("FUZZ_REGION", g_region, &regions) || regions.size() > 1)
+        return refuse_boxes("FUZZ_REGION", "one box left,top,right,bottom", g_region);
+    if (!regions.empty()) g_region = regions[0];
+    if (!read_boxes("FUZZ_HINTS", g_region, &g_hints) || g_hints.size() > size_t(INT16_MAX))
+        return refuse_boxes("FUZZ_HINTS", "boxes left,top,right,bottom separated by ';'", g_region);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Ended here, as a fuzzing driver need not look at the value returned.
+    if (!read_search_boxes()) exit(1);
     g_dir = "/tmp/ocrextraction_words_fuzz_" + std::to_string(getpid());
     mkdir(g_dir.c_str(), 0700);
     if (const char* dir = std::getenv("FUZZ_SEEDS")) {
@@ -90,7 +139,9 @@
     h->biSizeImage = DWORD(stride * kHeight);
     uint8_t* palette = g_dib.data() + sizeof(BITMAPINFOHEADER);
     palette[0] = palette[1] = palette[2] = 0xFF;
-    g_image = ocr_bitmap_image{28, g_dib.data(), 400, 0, 0, uint16_t(kWidth - 1), uint16_t(kHeight - 1), nullptr, 0};
+    // Every input sets the pointer to its own copy of the hint boxes.
+    g_image = ocr_bitmap_image{28, g_dib.data(), 400, g_region.left, g_region.top, g_region.right, g_region.bottom,
+                               nullptr, int16_t(g_hints.size())};
     return chdir(g_dir.c_str()) == 0 ? 0 : 1;
 }
 
@@ -99,6 +150,10 @@
     if (!f) return 0;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+    // A copy for this input alone: a write to the boxes cannot reach the next input, and a
+    // pointer kept beyond this one shows as a use after free.
+    std::vector<ocr_rect> hints = g_hints;
+    g_image.rects = hints.empty() ? nullptr : hints.data();
     ocr_document_structure* doc = recognised_page();
     ext_ocr_extract_keyword(&g_holder, &g_options, &doc);
     // A second call over the same result searches it again.
